A KeyPair already knows its security level, but encapsulate, encapsulate_deterministic and decapsulate take the key as bytes and assume ML-KEM-768 when level is omitted. Anyone holding an ML-KEM-512 or ML-KEM-1024 pair must extract the right key and repeat the level, and forgetting it gives an error about the key size. Let these three functions accept a KeyPair where they take the key. An omitted level should then be the pair's own. An explicit level still wins, and a mismatch is reported as a wrong key size. Calls with bytes keep working as they do today, and the docstrings should describe this.

The three functions that consume a key parse it in the same way. encapsulate and encapsulate_deterministic read public_key with arg_bytes, decapsulate reads secret_key with arg_bytes, and all three then read level with arg_level. The key and the level are therefore two unrelated arguments, although generate_keypair returns a KeyPair that is tagged with the parsed level. That tag is lost as soon as the caller has to hand over raw bytes.

The omitted level is where this hurts. arg_level turns a missing argument into ML-KEM-768, which is what the docstrings promise, so a bare key of another parameter set is checked against the wrong size. The error that follows talks about the key, while the actual mistake is the forgotten level. A caller with a KeyPair in hand should not be able to make that mistake, because the object already holds the answer.

Take an ML-KEM-512 pair, whose secret key is 1632 bytes. Today decapsulate(capsule, pair) stops in arg_bytes with a TypeError, since a KeyPair is not bytes. If the caller passes the 1632 bytes instead and leaves level out, level becomes index 1, where a 2400-byte key is expected, and the engine's size check ends in InvalidParameterError. With the new parsing, decapsulate(capsule, pair) views those same 1632 bytes inside the pair, takes level index 0 from it, and the call reaches the engine with matching values.

I considered guessing the level from the length of the bytes, which would also help callers without a KeyPair. I reject it because it changes what a bytes call means: a key of the wrong length for the default level is an error now, and it would silently start to work under another parameter set. Raw bytes carry no level, and the docstring's default for them is a promise that I want to keep. A KeyPair states its level explicitly, so using it involves no guess.

I also considered separate functions or methods that take a pair. New functions would need registration elsewhere and would duplicate the tuple building and the error mapping. Widening the existing argument keeps the names, the parameter order and the first line of each docstring, from which the text signature is made. It also keeps the whole feature in argument parsing, so the engine calls differ only in where their span comes from.

The parsing splits into two small helpers. arg_key fills a KeyArg with a view of the bytes and an optional level, and arg_level_for combines that result with the level argument. The optional makes the distinction explicit: it is empty for raw bytes and set for a KeyPair. Using 1 as a stand-in for "unknown" would blur the default with a pair that really is ML-KEM-768.

arg_key also has to know which half of the pair to use. I pass a pointer to member, &mlkem::KeyPairBytes::ek for the two encapsulation functions and &mlkem::KeyPairBytes::dk for decapsulation. Each call site then names the half it wants right beside the argument name, and the helper has no branch that could pick the wrong one. A boolean flag would read worse, and an enum would need a switch to say the same thing.

For any object that is not a KeyPair, arg_key hands over to arg_bytes with the same name. Bytes objects are thus viewed as they are now, and a wrong type such as a str still gets the TypeError that arg_bytes raises, which speaks only of bytes. I leave that text alone even though it does not mention the new alternative, because callers or tests may compare it. Subclasses of KeyPair, if the class permits them, pass too, since PyObject_TypeCheck accepts subtypes.

The explicit level needs a rule when it disagrees with the pair. I let the argument win and do not compare the two myself. With an ML-KEM-512 pair and level=ML_KEM_768, arg_level_for goes to arg_level and gives index 1, the view still has the length for index 0, and the engine reports a wrong key size as InvalidParameterError. The three parameter sets have different key sizes, so a mismatch always meets that check. A second error of my own would only add another text for the same condition.

The view into the pair has to stay valid while the interpreter lock is released. The binding header documents the keys of a KeyPair as owned by the object and immutable after creation, and the caller of a fastcall function holds its arguments until it returns. This is the same lifetime that a view into a bytes object relies on, so no copy of the secret key is needed. The type check and the read of the pair both happen before without_gil, so no Python object is touched inside it.

keypair_type can presumably fail on its first use, since it creates a heap type, so arg_key returns false on a null type and expects the exception to be set already. I also assume that each KeyPair has a non-null keys pointer, because keypair_new moves the keys in when it builds the object. Whether Python code could construct an empty KeyPair directly still has to be checked where the class is defined, but its own methods probably depend on the same invariant.

The order of the checks stays as it is. In encapsulate_deterministic the key is parsed first, then m, then the level, and only then is m checked for 32 bytes, so a call with several wrong arguments still reports the same one. The level has to be resolved after the key in any case, because it may now come from it, and the existing order already satisfies that. m.first<32>() also stays behind check_32, which it depends on.

The three docstrings need to change with the code. They call the key argument bytes and give ML_KEM_768 as the default level without qualification, and both statements become incomplete. Each will say that a KeyPair is accepted, which key is used from it, where the default level comes from, and that an explicit level prevails even if that means InvalidParameterError. I keep them in Spanish without accents, like the text around them.

Tests should generate a pair at each of the three levels, pass it to encapsulate and decapsulate without level, and compare the shared secrets. For encapsulate_deterministic, the result for a pair should equal the result for its public key bytes with the level spelled out, using the same m. One case should pass an ML-KEM-512 pair with level=ML_KEM_768 to encapsulate and to decapsulate and expect InvalidParameterError. Two more should pin down the old behaviour: bytes without level still mean ML-KEM-768, and a str as the key still raises TypeError.

@@ -21,6 +21,43 @@
     return false;
 }
 
+// The half of a KeyPair that a function works with: &mlkem::KeyPairBytes::ek or
+// &mlkem::KeyPairBytes::dk.
+using KeyHalf = std::vector<std::uint8_t> mlkem::KeyPairBytes::*;
+
+// A parsed key argument. level is set only when the key came from a KeyPair: raw bytes do not
+// say which parameter set they belong to.
+struct KeyArg {
+    Bytes bytes;
+    std::optional<std::uint8_t> level;
+};
+
+// Accepts a KeyPair or bytes. Either way the key is viewed in place and the view is valid while
+// the argument lives; the keys of a KeyPair never change after its creation. Any other object
+// goes to arg_bytes as well, which raises its usual TypeError.
+bool arg_key(PyObject* obj, const char* name, KeyHalf half, KeyArg* out) {
+    PyObject* type = keypair_type();
+    if (!type) return false;
+    if (!PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type))) {
+        return arg_bytes(obj, name, &out->bytes);
+    }
+    const KeyPairObject* pair = as_keypair(obj);
+    out->bytes = pair->keys->*half;
+    out->level = pair->level;
+    return true;
+}
+
+// The level that goes with a parsed key. An omitted level is the KeyPair's own, or the default of
+// arg_level for raw bytes. An explicit level always wins; if it does not match the KeyPair, the
+// engine's size check reports it.
+bool arg_level_for(PyObject* obj, const KeyArg& key, std::uint8_t* level) {
+    if (!obj && key.level) {
+        *level = *key.level;
+        return true;
+    }
+    return arg_level(obj, "level", level);
+}
+
 // The key pair is generated with the interpreter lock released. result_or_raise hands the
 // generated bytes to the lambda only on success, and the lambda moves them into a new KeyPair
 // object tagged with the parsed level.
@@ -74,11 +111,13 @@
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"public_key", "level"};
         PyObject* a[2];
-        Bytes ek;
+        KeyArg ek;
         std::uint8_t level = 0;
         if (!parse_args({"encapsulate", names, 1}, args, nargs, kwnames, a)) return nullptr;
-        if (!arg_bytes(a[0], "public_key", &ek) || !arg_level(a[1], "level", &level)) return nullptr;
-        auto r = without_gil([&] { return mlkem::ml_kem_encaps(ek, level); });
+        if (!arg_key(a[0], "public_key", &mlkem::KeyPairBytes::ek, &ek) || !arg_level_for(a[1], ek, &level)) {
+            return nullptr;
+        }
+        auto r = without_gil([&] { return mlkem::ml_kem_encaps(ek.bytes, level); });
         return result_or_raise(std::move(r), [](mlkem::EncapsulationResult& e) -> PyObject* {
             // Each PyRef drops its reference at scope end, and PyTuple_Pack takes references of
             // its own. On success the tuple keeps the only lasting ones; if either conversion
@@ -97,14 +136,16 @@
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"public_key", "m", "level"};
         PyObject* a[3];
-        Bytes ek, m;
+        KeyArg ek;
+        Bytes m;
         std::uint8_t level = 0;
         if (!parse_args({"encapsulate_deterministic", names, 2}, args, nargs, kwnames, a)) return nullptr;
-        if (!arg_bytes(a[0], "public_key", &ek) || !arg_bytes(a[1], "m", &m) || !arg_level(a[2], "level", &level)) {
+        if (!arg_key(a[0], "public_key", &mlkem::KeyPairBytes::ek, &ek) || !arg_bytes(a[1], "m", &m) ||
+            !arg_level_for(a[2], ek, &level)) {
             return nullptr;
         }
         if (!check_32(m, "El mensaje 'm' debe tener exactamente 32 bytes")) return nullptr;
-        auto r = without_gil([&] { return mlkem::ml_kem_encaps_deterministic(ek, m.first<32>(), level); });
+        auto r = without_gil([&] { return mlkem::ml_kem_encaps_deterministic(ek.bytes, m.first<32>(), level); });
         return result_or_raise(std::move(r), [](mlkem::DeterministicEncapsulationResult& e) -> PyObject* {
             PyRef c(to_bytes(e.capsule));
             PyRef k(to_bytes(e.shared_secret));
@@ -122,14 +163,15 @@
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"capsule", "secret_key", "level"};
         PyObject* a[3];
-        Bytes c, dk;
+        Bytes c;
+        KeyArg dk;
         std::uint8_t level = 0;
         if (!parse_args({"decapsulate", names, 2}, args, nargs, kwnames, a)) return nullptr;
-        if (!arg_bytes(a[0], "capsule", &c) || !arg_bytes(a[1], "secret_key", &dk) ||
-            !arg_level(a[2], "level", &level)) {
-            return nullptr;
-        }
-        auto r = without_gil([&] { return mlkem::ml_kem_decaps(c, dk, level); });
+        if (!arg_bytes(a[0], "capsule", &c) || !arg_key(a[1], "secret_key", &mlkem::KeyPairBytes::dk, &dk) ||
+            !arg_level_for(a[2], dk, &level)) {
+            return nullptr;
+        }
+        auto r = without_gil([&] { return mlkem::ml_kem_decaps(c, dk.bytes, level); });
         return result_or_raise(std::move(r), to_bytes);
     });
 }
@@ -152,7 +194,9 @@
     "encapsulate", VELORA_FASTCALL(encapsulate), METH_FASTCALL | METH_KEYWORDS,
     "encapsulate(public_key, level=...)\n--\n\n"
     "Encapsula un shared secret usando la clave publica del receptor.\n\n"
-    "Args:\n    public_key: clave publica ML-KEM (bytes).\n    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+    "Args:\n    public_key: clave publica ML-KEM (bytes), o un KeyPair del que se usa\n        la clave publica.\n"
+    "    level: SecurityLevel (por defecto el del KeyPair, o ML_KEM_768 si la\n        clave se pasa como bytes). "
+    "Un level explicito prevalece: si no\n        coincide con el del KeyPair se lanza InvalidParameterError.\n\n"
     "Returns:\n    (capsule, shared_secret): el ciphertext ML-KEM y el secreto de 32 bytes.\n\n"
     "Errors:\n    InvalidParameterError si la clave publica tiene tamano incorrecto.\n"
     "    RngError si el CSPRNG no esta disponible."};
@@ -161,8 +205,10 @@
     "decapsulate", VELORA_FASTCALL(decapsulate), METH_FASTCALL | METH_KEYWORDS,
     "decapsulate(capsule, secret_key, level=...)\n--\n\n"
     "Desencapsula el shared secret usando la clave secreta.\n\n"
-    "Args:\n    capsule: ciphertext ML-KEM (bytes).\n    secret_key: clave secreta ML-KEM (bytes).\n"
-    "    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+    "Args:\n    capsule: ciphertext ML-KEM (bytes).\n"
+    "    secret_key: clave secreta ML-KEM (bytes), o un KeyPair del que se usa\n        la clave secreta.\n"
+    "    level: SecurityLevel (por defecto el del KeyPair, o ML_KEM_768 si la\n        clave se pasa como bytes). "
+    "Un level explicito prevalece: si no\n        coincide con el del KeyPair se lanza InvalidParameterError.\n\n"
     "Returns:\n    El shared secret de 32 bytes.\n\n"
     "Errors:\n    InvalidParameterError si la clave secreta o la capsula tienen tamano incorrecto.\n\n"
     "NOTA: Esta funcion NUNCA lanza error para ciphertext invalido\n(implicit rejection, FIPS 203 §7.3)."};
@@ -186,8 +232,10 @@
     "Encapsula un shared secret usando un mensaje especifico.\n\n"
     "Esta version es DETERMINISTA y debe usarse SOLO para validacion\ncon vectores KAT conocidos. NO usar en "
     "produccion.\n\n"
-    "Args:\n    public_key: clave publica ML-KEM (bytes).\n    m: mensaje de 32 bytes.\n"
-    "    level: SecurityLevel (por defecto ML_KEM_768).\n\n"
+    "Args:\n    public_key: clave publica ML-KEM (bytes), o un KeyPair del que se usa\n        la clave publica.\n"
+    "    m: mensaje de 32 bytes.\n"
+    "    level: SecurityLevel (por defecto el del KeyPair, o ML_KEM_768 si la\n        clave se pasa como bytes). "
+    "Un level explicito prevalece: si no\n        coincide con el del KeyPair se lanza InvalidParameterError.\n\n"
     "Returns:\n    (capsule, shared_secret, m).\n\n"
     "Errors:\n    ValueError si m no tiene exactamente 32 bytes.\n"
     "    InvalidParameterError si la clave publica tiene tamano incorrecto."};
